The fixture can paint a pattern whose pixels encode their own screen coordinates, but it cannot read that encoding back. A test that wants to know what the magnifier shows gets a raw PPM from `grab` and has to undo the encoding itself. Please add a `zoom_fixture places X Y W H` mode that prints one line `X Y W H PX PY` for each block of the area showing the same pattern pixel, with `-1 -1` for colours that encode no place. Magnification and offset can then be read straight from the text. The existing modes must behave as before.

The fixture owns an encoding: red is the low byte of x, green is the low byte of y, and blue carries the high bits of both plus a fixed top bit. The header comment even says that the black of the crosshair never decodes as a place. Yet the decoding itself does not exist here. The program has `pattern`, `changing` and `grab`, and any other mode word ends in `usage()`.

What a test gets today is the output of `runGrab`, a binary PPM with a `P6` header and three bytes per pixel. To say anything about the magnifier it has to parse that format, split blue into its bit fields and then find where one magnified pixel ends and the next begins. Any test that does so probably carries its own copy of the bit layout, and that copy goes wrong silently if the layout ever moves. The inverse belongs next to `encode`.

So I add a `decode` that turns a pixel value into a `Place`. It masks out the three bytes and accepts the pixel only if the top three bits of blue are 100, because `encode` uses just the five bits below the fixed one. Everything else becomes `{-1, -1}`. Since x and y are never negative in the encoding, -1 cannot be confused with a real coordinate.

A worked value: the pixel for screen position (300, 520) has red 44, green 8 and blue 0x80 | 1 << 2 | 2, which is 134. Decoding takes 1 from bits 2 to 4 of blue and 2 from the lowest two bits, so x is 256 + 44 = 300 and y is 512 + 8 = 520. A black pixel has blue 0, fails the check on the top bits, and comes out as -1 and -1.

The simplest output would be one line per pixel, but that leaves the interesting part to the reader. A magnifier repeats each source pixel as a square, and the size of that square is precisely what a test wants to measure. For an area of 200 by 200 pixels, one line per pixel means 40000 lines, whereas at a magnification of 8 with aligned squares the same area is 625 blocks. Printing blocks makes both the magnification and the offset directly readable.

I considered going further and printing a single zoom factor or a pass or fail. That would put the expectations about crosshair, alignment and edges into the fixture, where they do not belong. The fixture should report what is on the screen and leave the judgement to the test.

Blocks come from two steps. Within a row, neighbouring pixels with the same place form a `Run`. A row whose runs equal those of the row above only makes the pending blocks taller; otherwise the pending blocks are printed and the new row starts the next set. On the first row the pending set is empty, so printing it produces nothing, and after the loop the last set is printed with the height that remains.

As an example, take a 16 by 8 area at 100,100 in which a magnifier shows the pattern pixels (300, 520) and (301, 520) at a factor of 8. Today `grab` writes the PPM header with 16 and 8 followed by binary pixel data, and `places` is answered with the usage text and exit status 2. With the new mode the output is two lines, `100 100 8 8 300 520` and `108 100 8 8 301 520`.

This merging has a limit that I want stated in the header comment. Rows are compared over the whole width of the area, so an area that covers both the magnified view and some unmagnified pattern beside it breaks at every row, because the pattern changes with each row. The result is still correct, but the blocks are one pixel high. A test should keep the area inside the view. Merging each column independently would avoid this, but it needs more bookkeeping than a fixture deserves.

Another subtlety is the square in `changing`, which steps through 256 greys. Greys from 0x80 to 0x9f have 100 as the top three bits of blue, so they decode as places: grey 0x85 reads as (389, 389). I could skip those greys, but that would change what the existing mode paints. Since the pixel value alone cannot tell the two apart, I document it in the header comment instead. Grey 0xa0, by contrast, gives -1 and -1.

The decoding only makes sense if the pixel value really is laid out as red, green and blue bytes. `runPattern` already refuses a screen that is not 24-bit true colour, so I move that test with its message into `hasTrueColour` and call it from both places. The pattern modes keep the same text and the same return value of 1. `runGrab` does not make this check today, and I leave it so, because `grab` should keep accepting what it accepts now.

Reading the screen is also shared. The `XGetImage` call and its failure message move into `grabArea`, which returns the null pointer to the caller, and both `runGrab` and the new `runPlaces` then return 1. An area reaching beyond the screen is an X protocol error, which Xlib's default handler treats as fatal; the new mode behaves like `grab` there, and I see no reason to make the two differ.

`places` takes the same four numbers as the other modes, so the dispatch in `main` needs just one more branch and the usage line one more word. On the way out, `runPlaces` checks the flush of stdout the way `runGrab` does, so that a truncated report does not come with exit status 0.

A test should first pin the round trip without a magnifier: with `pattern` covering the spot, `places 10 5 3 1` must print three lines of 1 by 1 blocks, for places 10 5, 11 5 and 12 5. Next it should check an area inside a magnified view for the expected block size, and a crosshair pixel for -1 -1. Finally, it is worth checking that `grab` still emits its PPM, since its first lines now go through the shared helper.

@@ -5,9 +5,15 @@
 //                                  the next of 256 greys every 20 ms, so that two looks at the
 //                                  screen at least 20 ms apart never see it the same
 //   zoom_fixture grab X Y W H      writes that area of the screen to stdout as a binary PPM
+//   zoom_fixture places X Y W H    reads that area of the screen and prints which pixels of the
+//                                  pattern it shows, a line "X Y W H PX PY" for each block: the
+//                                  W x H block at screen X,Y shows the pattern's pixel PX,PY, or
+//                                  no place if these are -1 -1. Rows join into one block only if
+//                                  they are alike over the whole width of the area
 // Encoding of the pixel at screen (x, y), x < 2048 and y < 1024: red = x & 255, green = y & 255,
 // blue = 0x80 | (x >> 8) << 2 | (y >> 8). Blue's top bit keeps every pixel away from black, so
-// the black of the crosshair never decodes as a place.
+// the black of the crosshair never decodes as a place. Any colour whose blue starts with the bits
+// 100 does decode, though, and so do the greys 0x80 to 0x9f of the changing square.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
@@ -20,6 +26,27 @@
 
 namespace {
 
+// A pixel of the pattern, by its screen coordinates; both are -1 for a colour that encodes none.
+struct Place {
+    int x, y;
+};
+
+// Neighbouring pixels of one row that show the same place; start counts from the area's left edge.
+struct Run {
+    int start, length;
+    Place place;
+};
+
+bool operator==(const Place& a, const Place& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool operator==(const Run& a, const Run& b)
+{
+    return a.start == b.start && a.length == b.length && a.place == b.place;
+}
+
 unsigned long encode(int x, int y)
 {
     const unsigned long r = unsigned(x) & 0xff, g = unsigned(y) & 0xff;
@@ -27,9 +54,29 @@
     return r << 16 | g << 8 | b;
 }
 
+// The inverse of encode().
+Place decode(unsigned long pixel)
+{
+    const int r = int((pixel >> 16) & 0xff), g = int((pixel >> 8) & 0xff), b = int(pixel & 0xff);
+    if ((b & 0xe0) != 0x80)
+        return {-1, -1};
+    return {((b >> 2) & 7) << 8 | r, (b & 3) << 8 | g};
+}
+
+// Whether pixel values are laid out as encode() and decode() take them; complains if not.
+bool hasTrueColour(Display* d)
+{
+    const int screen = DefaultScreen(d);
+    const Visual* visual = DefaultVisual(d, screen);
+    if (DefaultDepth(d, screen) >= 24 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff)
+        return true;
+    std::fprintf(stderr, "zoom_fixture: needs a 24-bit true-colour screen\n");
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zoom_fixture pattern|changing|grab X Y W H\n");
+    std::fprintf(stderr, "usage: zoom_fixture pattern|changing|grab|places X Y W H\n");
     return 2;
 }
 
@@ -37,10 +84,8 @@
 {
     const int screen = DefaultScreen(d);
     Visual* visual = DefaultVisual(d, screen);
-    if (DefaultDepth(d, screen) < 24 || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
-        std::fprintf(stderr, "zoom_fixture: needs a 24-bit true-colour screen\n");
-        return 1;
-    }
+    if (!hasTrueColour(d))
+        return 1;
     XSetWindowAttributes attributes{};
     // Unmanaged: exactly where asked, also under a window manager, and without a frame.
     attributes.override_redirect = True;
@@ -89,13 +134,19 @@
     }
 }
 
+XImage* grabArea(Display* d, int x, int y, int w, int h)
+{
+    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!image)
+        std::fprintf(stderr, "zoom_fixture: XGetImage failed\n");
+    return image;
+}
+
 int runGrab(Display* d, int x, int y, int w, int h)
 {
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!image) {
-        std::fprintf(stderr, "zoom_fixture: XGetImage failed\n");
-        return 1;
-    }
+    XImage* image = grabArea(d, x, y, w, h);
+    if (!image)
+        return 1;
     std::printf("P6\n%d %d\n255\n", w, h);
     std::vector<unsigned char> row(std::size_t(w) * 3);
     for (int r = 0; r < h; ++r) {
@@ -107,6 +158,41 @@
         }
         std::fwrite(row.data(), 1, row.size(), stdout);
     }
+    XDestroyImage(image);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints the runs of `height` equal rows as blocks; x, y is the screen position of the first row.
+void printBlocks(const std::vector<Run>& runs, int x, int y, int height)
+{
+    for (const Run& run : runs)
+        std::printf("%d %d %d %d %d %d\n", x + run.start, y, run.length, height, run.place.x, run.place.y);
+}
+
+int runPlaces(Display* d, int x, int y, int w, int h)
+{
+    if (!hasTrueColour(d))
+        return 1;
+    XImage* image = grabArea(d, x, y, w, h);
+    if (!image)
+        return 1;
+    std::vector<Run> pending; // the runs of the rows from top on, not printed yet
+    int top = 0;
+    for (int r = 0; r < h; ++r) {
+        std::vector<Run> runs;
+        for (int c = 0; c < w; ++c) {
+            const Place place = decode(XGetPixel(image, c, r));
+            if (runs.empty() || !(runs.back().place == place))
+                runs.push_back({c, 0, place});
+            ++runs.back().length;
+        }
+        if (runs == pending)
+            continue;
+        printBlocks(pending, x, y + top, r - top);
+        pending.swap(runs);
+        top = r;
+    }
+    printBlocks(pending, x, y + top, h - top);
     XDestroyImage(image);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -130,5 +216,7 @@
         return runPattern(d, x, y, w, h, mode == "changing");
     if (mode == "grab")
         return runGrab(d, x, y, w, h);
+    if (mode == "places")
+        return runPlaces(d, x, y, w, h);
     return usage();
 }
